The page cannot choose between waiting drives. `take_pending` hands over every waiting scan at once and clears them all, and there is no way to see what waits without taking it. With two cards plugged in, a page that wants one must accept both.

Add a `pending_drives` command that lists each waiting scan's `root`, `label`, number of `files`, number of `videos` and total `bytes`, and takes nothing. Let `take_pending` accept an optional `root`, so that only that drive's scans are taken and the others keep waiting. Without a `root` it behaves as today.

`takePending` ignores its arguments. It copies the payload of every scan in `hub.pending` into an array, sets `pending` to an empty list and replies with the array. So the only question the page can ask about waiting scans is also the one that consumes them. A page that wants to offer a choice of drives has to take everything first and then remember by itself whatever the user did not pick.

Two abilities are missing, and each is of little use without the other. The page needs to look at what waits without changing it, and it needs to name the one drive it wants. I add the first as a command of its own, `pending_drives`, and the second as an optional `root` argument to `take_pending`. A flag on `take_pending` that keeps the scans would also allow looking, but a command called "take" that takes nothing reads badly. It would also send the full file list of each drive when the page only needs a summary.

Each entry of `pending_drives` carries `root`, `label`, `files`, `videos` and `bytes`. `root` identifies the drive and `label` names it for the user, while the three numbers tell the user what is on it. `FoundFile::kind` is either "data" or "video", so `videos` counts the files of kind "video", and `files` counts both kinds. A scan with one data file of 1000 bytes and one video of 5000 bytes gives `files` 2, `videos` 1 and `bytes` 6000. Today the same call ends in the table's "Unknown command pending_drives" error.

For the selective take, suppose scans for "/media/CAM_A" and "/media/CAM_B" are waiting and the page sends `root` "/media/CAM_A". The present handler never reads the argument, so it replies with both payloads and leaves `pending` empty. With the new handler the reply is an array holding only the first payload, and `pending` still holds the scan of "/media/CAM_B". A later call without `root` then returns that remaining scan and empties the list.

The comparison of roots needs some care. A root is a path, and a path on Linux is bytes that need not be UTF-8. `pageJson` replaces whatever is not UTF-8 with U+FFFD on the way to the page, so the page would send back a root that differs from the stored one, and a plain string comparison would never match. I therefore compare both roots in the form `pageJson` gives them. For a root that is valid UTF-8 this is the same as comparing the strings. For a mount point with a stray 0xFF byte, the stored root and the one the page returns both come out with the replacement character, so they match.

This has one consequence: two roots that differ only in their invalid bytes look identical to the page, so naming one takes both. The page has no means of telling them apart, and handing over both loses nothing. The same rule applies if `pending` ever holds two scans of one root, in which case both are taken together.

The existing call must keep its behaviour. `stringArg` treats a missing key, or one that holds another type, as absent, and an absent `root` selects every scan. The list of scans left behind is then empty, so `pending` is set to an empty list exactly as now, and its observers are told even if nothing was waiting. A `root` that is a number, for example, also takes everything, which is what such a call does today.

A `root` that matches no scan is an ordinary case, because the list may have changed between the page's look and its take. The reply is then an empty array, as it already is when nothing waits, and I see no reason to raise an error. I also skip the `set` in this case. `Observable::set` notifies its observers whether or not the value differs, and there is no point in announcing a change that did not happen.

The comment about `co_await` still has to hold. The handler now splits the waiting scans into those it takes and those it leaves, and writes the latter back. If the coroutine suspended between the two, a scan added meanwhile would be overwritten. There is still no suspension there, so I keep the comment and reword it for the new list. Copying the scans that stay costs a little for large drives, but `get()` returns a const reference, and plain copies keep the handler simple.

A test should check that `pending_drives` returns the right counts and leaves `pending` untouched. It should check that `take_pending` with a `root` returns only that drive and keeps the other, and that an unknown `root` returns an empty array without notifying an observer. It should also confirm that a call without arguments still takes everything. A last case with a non-UTF-8 root, sent back as the page would receive it, pins down the comparison.

@@ -4,10 +4,17 @@
  * the hub they are given and reply with JSON or NoValue. Only the two login handlers await other
  * work; both get their credential store through one helper, which falls back to an empty store.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/bridge_error.h"
 #include "bridge/command_table.h"
 #include "hub/login_token_store.h"
 #include "hub/mac_hub.h"
+#include "importer/drive_scan.h"
+#include "support/json.h"
 #include "support/service_address.h"
 
 namespace lw {
@@ -28,6 +35,27 @@
   return hub.platform().credentials ? *hub.platform().credentials : none;
 }
 
+// Compares roots as the page receives them: pageJson() replaces what is not UTF-8, so a root that the
+// page sends back may differ from the real bytes.
+bool sameRootForPage(const std::string& a, const std::string& b) {
+  return pageJson(Json(a)) == pageJson(Json(b));
+}
+
+// What the page needs to offer a waiting drive, without the list of its files.
+Json driveSummary(const DriveScan& scan) {
+  std::int64_t videos = 0;
+  std::int64_t bytes = 0;
+  for (const auto& file : scan.files) {
+    if (file.kind == "video") ++videos;
+    bytes += file.size;
+  }
+  return Json{{"root", scan.root},
+              {"label", scan.label},
+              {"files", scan.files.size()},
+              {"videos", videos},
+              {"bytes", bytes}};
+}
+
 Task<CommandResult> desktopInfo(Json, MacHub& hub) {
   std::optional<std::string> device;
   if (hub.platform().hostInfo) device = hub.platform().hostInfo->deviceName();
@@ -42,12 +70,27 @@
                  {"device", device.value_or("Mac")}};
 }
 
-Task<CommandResult> takePending(Json, MacHub& hub) {
+Task<CommandResult> pendingDrives(Json, MacHub& hub) {
+  Json drives = Json::array();
+  for (const auto& scan : hub.pending.get()) drives.push_back(driveSummary(scan));
+  co_return drives;
+}
+
+Task<CommandResult> takePending(Json args, MacHub& hub) {
+  // With a "root" only that drive's scans are taken; a missing or non-string one takes them all.
+  const auto root = stringArg(args, "root");
   Json scans = Json::array();
-  for (const auto& scan : hub.pending.get()) scans.push_back(scanPayload(scan));
-  // No co_await separates the copy from the clearing, so no other work on this thread can add a
-  // scan that is wiped unseen.
-  hub.pending.set({});
+  std::vector<DriveScan> left;
+  for (const auto& scan : hub.pending.get()) {
+    if (!root || sameRootForPage(scan.root, *root)) {
+      scans.push_back(scanPayload(scan));
+    } else {
+      left.push_back(scan);
+    }
+  }
+  // No co_await separates the copy from the replacing, so no other work on this thread can add a
+  // scan that is wiped unseen. A root that no scan has changes nothing, so no observer is told.
+  if (!root || !scans.empty()) hub.pending.set(std::move(left));
   co_return scans;
 }
 
@@ -86,6 +129,7 @@
 
 void registerHubCommands(CommandTable& table) {
   table.add("desktop_info", desktopInfo);
+  table.add("pending_drives", pendingDrives);
   table.add("take_pending", takePending);
   table.add("show_main", showMain);
   table.add("set_autostart", setAutostart);
